In the label drawing of a grid, the run tracking is hard to follow. A finished bar run is not labelled where it ends. Its label waits behind a flag until another run starts or the last segment is reached, and a blank profile code is tested again at every segment. The rules for passing a node sit unnamed inside the drawing calls.

Please rewrite this so that each run is labelled as soon as it is known to be over, blank codes are skipped up front and the node rules are readable. The finished picture must stay exactly as it is.

The core of this code is `RunWalker::Walk`, which goes over the segments of one grid line and has to write one label per run of joined segments. The idea is simple, but the present loop spreads it over four members: `open_`, `pending_`, `start_` and `end_`. A run that stops sets `open_` to false and `pending_` to true, and its label is written at some later segment.

That later moment comes in one of two places. Either a new run begins, and the nested `if (pending_)` writes the old label before `start_` and `end_` are overwritten, or the loop reaches `s == segments - 1`, and the last condition writes whatever is open or pending. To convince myself that no label is lost or written twice, I have to trace both places together with both flags. As far as I can trace it, the result is correct, so this is a problem of structure and not of output.

A concrete line shows the delay. Take four segments where 0 and 1 join through their node, 2 is deleted and 3 is present. Today segment 0 opens a run, and segment 1 moves `end_`. Segment 2 only clears `open_` and sets `pending_`. Segment 3 then writes the label of the run 0 to 1, opens a new run, and writes that run's label as well, because it is also the last segment. Both labels come out while segment 3 is handled.

I want the loop to hold only what a run is: its first and its last segment. Two local pointers, `first` and `last`, are enough, and both are null between runs. If there is a run, the segment is there and `goesOn` accepts the node, `last` moves on. In every other case the current run, if any, is over: its label is written at once, and `first` and `last` both take the new segment, which is null when that segment is missing or deleted.

After the loop one more check writes the run that is still open at the end of the line. For the same four segments, the label of run 0 to 1 is now written at segment 2, and the label of segment 3 is written after the loop. For a line with segment 0 present and segments 1 and 2 deleted, the present code keeps the label until segment 2, while the new loop writes it at segment 1. The labels, their corners and their order are the same in both examples.

The order matters because texts can overlap in the picture, and a later `TextOut` paints over an earlier one. Both versions write the runs of a line in segment order, and a line is completed before the next one is started. Since nothing else is painted during a walk, writing a label a few segments earlier cannot change a pixel.

The case where a run breaks at a node without a gap deserves its own check. Suppose segments 0 and 1 are both present, but `goesOn` refuses the node between them. Today segment 1 closes the run, finds it pending, writes it, opens the second run and writes that too. In the new loop the first condition fails at segment 1, the first label is written, both pointers take segment 1, and the check after the loop writes the second label. Two labels appear in either version, each with its own two corners.

The presence test moves into a small `Segment` helper beside `Corner`. It returns null for an id below 0 or at or beyond `NRLINES`, and for a segment whose `DELETED` is not 0. These are the same three conditions that make up `deleted` today. Holding pointers to the segments during the walk is safe, because the layout is only read here, and the const `Get` of the array never grows it.

The profile code does not belong in the walker at all. `prof_` is used only to ask whether it is empty, and this is asked again on every segment although the answer cannot change within a line. When it is empty, no run ever opens and nothing is written. I therefore let the row loop and the column loop skip such a line before they do anything else, which gives the same result. With that, the walker has no state per line, `Walk` can be const, and one walker serves the whole drawing.

Skipping the line also skips its `TextColourForBar` call. That is harmless, because the call prepares the colour for that line's own label, and the next line with a code makes its own call before it writes. For the same reason the `SetFontColour(ContrastTextColour(FillColour))` ahead of the loops has no effect on any label: each walk already follows a `TextColourForBar` call, whose comment names the fill colour as the fallback. I drop it and build the walker there instead. The caller's font colour is saved above that line and is presumably put back at the end, so nothing leaks out.

The two node rules are the other part that is hard to read. For a row, the bar goes on when `LAYER` is 0, or when `LAYER` is 1 and both `LINEJOS` and `LINESUS` are -1. For a column, `LAYER` must be 1, or 0 with `LINEST` and `LINEDR` both -1. They mirror each other, yet they sit some twenty lines apart as anonymous lambdas between the segment numbering and the text position. As `RowGoesOn` and `ColumnGoesOn`, next to each other with a comment, they can be compared at a glance. The conditions themselves are copied unchanged, so a `LAYER` of 2 or more still ends the run in both directions.

I considered two other shapes. The walker could collect the runs into a vector and let the caller loop over it, but that allocates for each line and gains nothing over a callback that is already there. I could also fold the row loop and the column loop into one generic routine. They differ in segment numbering, node rule and text position, so the shared routine would need a callback for each of these, and the two short loops are easier to read than that. I keep both loops and change only the skip of blank codes, the shared walker and what they hand to `Walk`.

`DrawLabels` keeps its signature and its meaning, so the position drawing that calls it and the existing label and pixel grid tests need no change. The text positions stay as they are too. For a row bar from x 40 to x 240, the label still starts at 140 minus half the text width, and its y is the corner's `POINTY` minus `d`. `TextWidth` is still called only when there is a label to place, so a grid without runs measures no text.

A test for this should pin down the places where the two versions take different paths. Those are a run that ends at a gap followed by another run, a run followed only by deleted segments up to the end of the line, a break at a node between two present segments, and a line of a single segment. A blank code between two coded lines is worth a case as well, to show that it writes nothing and leaves the colour of its neighbours alone. Each case should look at the painted pixels, since the picture is what must not change.

@@ -13,52 +13,60 @@
 
 namespace {
 
-// Walks the segments of one grid line and writes the label of every run of
-// segments that forms one bar. A run goes on through a node while
-// `goesOn(node)` holds and the next segment is there.
+// Walks the segments of one grid line and calls `label` with the two end
+// corners of every run of segments that forms one bar, in the order of the
+// segments and as soon as the run is over. A run goes on through a node while
+// `goesOn(node)` holds and the next segment is there. The walker keeps nothing
+// between two walks, so one serves every line of a drawing.
 class RunWalker {
 public:
-    RunWalker(const DrawingLayout& layout, const QString& prof) : p_(layout), prof_(prof) {}
+    explicit RunWalker(const DrawingLayout& layout) : p_(layout) {}
 
     template <class SegmentId, class GoesOn, class Label>
-    void Walk(int32_t segments, SegmentId segmentId, GoesOn goesOn, Label label) {
+    void Walk(int32_t segments, SegmentId segmentId, GoesOn goesOn, Label label) const {
+        // The first and last segment of the current run; null between runs.
+        const GridLine* first = nullptr;
+        const GridLine* last = nullptr;
         for (int32_t s = 0; s < segments; ++s) {
-            const int32_t id = segmentId(s);
-            const bool present = id >= 0 && id < p_.PixelLines.NRLINES;
-            const GridLine& seg = p_.PixelLines.Line.Get(id);
-            const bool deleted = !present || seg.DELETED != 0;
-            if (open_) {
-                if (!deleted && goesOn(Corner(seg.CORNER1))) {
-                    end_ = seg.CORNER2;
-                } else {
-                    open_ = false;
-                    pending_ = true;
-                }
+            const GridLine* seg = Segment(segmentId(s));
+            if (first && seg && goesOn(Corner(seg->CORNER1))) {
+                last = seg;
+                continue;
             }
-            if (!open_ && !deleted && !prof_.isEmpty()) {
-                if (pending_) {
-                    label(Corner(start_), Corner(end_));
-                    pending_ = false;
-                }
-                open_ = true;
-                start_ = seg.CORNER1;
-                end_ = seg.CORNER2;
-            }
-            if (!prof_.isEmpty() && (open_ || pending_) && s == segments - 1) label(Corner(start_), Corner(end_));
+            if (first) label(Corner(first->CORNER1), Corner(last->CORNER2));
+            first = last = seg;
         }
+        if (first) label(Corner(first->CORNER1), Corner(last->CORNER2));
     }
 
 private:
+    // The segment `id` of the pixel grid; nullptr when the grid has no such
+    // segment or it is deleted.
+    const GridLine* Segment(int32_t id) const {
+        if (id < 0 || id >= p_.PixelLines.NRLINES) return nullptr;
+        const GridLine& seg = p_.PixelLines.Line.Get(id);
+        return seg.DELETED == 0 ? &seg : nullptr;
+    }
+
     const GridCorner& Corner(int32_t id) const {
         return id >= 0 && id < p_.PixelCorners.NRCORNERS ? p_.PixelCorners.Corner.Get(id)
                                                           : CheckedArray<GridCorner, kMaxGridCorners>::Empty();
     }
 
     const DrawingLayout& p_;
-    const QString& prof_;
-    bool open_ = false, pending_ = false;
-    int32_t start_ = 0, end_ = 0;
 };
+
+// Whether the bar of a row goes on through the node `k`: the horizontal bar
+// runs through there, or the vertical one does but has no segment at the node.
+bool RowGoesOn(const GridCorner& k) {
+    return k.LAYER == 0 || (k.LAYER == 1 && k.LINEJOS == -1 && k.LINESUS == -1);
+}
+
+// The same for the bar of a column: the vertical bar runs through there, or
+// the horizontal one does but has no segment at the node.
+bool ColumnGoesOn(const GridCorner& k) {
+    return k.LAYER == 1 || (k.LAYER == 0 && k.LINEST == -1 && k.LINEDR == -1);
+}
 
 // The text colour for a bar's colour code: contrasting with the colour the
 // bar is drawn in, the code's colour when the colour cache has it, else the
@@ -88,18 +96,15 @@
     const int32_t fontColour = canvas.FontColour();
     const int escapement = canvas.FontEscapement();
     canvas.SetBrushStyle(BrushStyle::Clear);
-    canvas.SetFontColour(ContrastTextColour(FillColour));
+    const RunWalker walker(layout);
 
     // Rows: the text lies along the bar, from its top edge, centred.
     for (int32_t r = 0; r < rows; ++r) {
         const QString prof = rowList.Prof_nr.Get(r);
+        if (prof.isEmpty()) continue;
         TextColourForBar(canvas, rowList.Color.Get(r), p.ViewSide, FillColour);
-        RunWalker walker(layout, prof);
         walker.Walk(
-            cols - 1, [&](int32_t s) { return HorizontalSegmentId(r, s, cols); },
-            [](const GridCorner& k) {
-                return k.LAYER == 0 || (k.LAYER == 1 && k.LINEJOS == -1 && k.LINESUS == -1);
-            },
+            cols - 1, [&](int32_t s) { return HorizontalSegmentId(r, s, cols); }, RowGoesOn,
             [&](const GridCorner& a, const GridCorner& b) {
                 canvas.TextOut((a.POINTX + b.POINTX) / 2 - canvas.TextWidth(prof) / 2, a.POINTY - d, prof);
             });
@@ -112,13 +117,10 @@
     canvas.SetFontEscapement(900);
     for (int32_t c = 0; c < cols; ++c) {
         const QString prof = colList.Prof_nr.Get(c);
+        if (prof.isEmpty()) continue;
         TextColourForBar(canvas, colList.Color.Get(c), p.ViewSide, FillColour);
-        RunWalker walker(layout, prof);
         walker.Walk(
-            rows - 1, [&](int32_t s) { return VerticalSegmentId(c, s, cols, rows); },
-            [](const GridCorner& k) {
-                return k.LAYER == 1 || (k.LAYER == 0 && k.LINEST == -1 && k.LINEDR == -1);
-            },
+            rows - 1, [&](int32_t s) { return VerticalSegmentId(c, s, cols, rows); }, ColumnGoesOn,
             [&](const GridCorner& a, const GridCorner& b) {
                 canvas.TextOut(a.POINTX - d, (a.POINTY + b.POINTY) / 2 + canvas.TextWidth(prof) / 2, prof);
             });
